When a rider programs the unit again with the tune it already holds while a log is recording, the log gains a second map entry. Its pulls are then reported as ridden on several maps, although the map never changed. That casts doubt on a comparison that is perfectly sound.

A log should count as ridden on several maps only when its compared pulls really ran on different ones. If the tune differs, if either entry has no known map, or if a pull names an entry the log does not hold, the present report should stay.

ComparePulls walks the compared pulls of each log, remembers the first one in `first`, and sets `rates.severalMaps` as soon as a later pull has another `map` value than `first->map`. That value is an index into `PullLog::maps`. So the test asks whether two pulls belong to different entries of the list, not whether the entries hold different maps.

The two questions have different answers because of how the list grows. It starts with the header's map and gains an entry for each map programmed while recording. Programming the unit a second time with the same tune therefore yields a second entry with the same contents. Pulls before and after that moment get indexes 0 and 1, and the log is marked as mixed although nothing about the ignition changed.

The flag matters because it qualifies the whole result for that log. It says that the rates were averaged over more than one map and that `rates.map` describes only the first. A front end probably shows it as a warning beside the log. A false warning makes a rider distrust, or discard, a set of pulls that can be compared without reservation.

Take a log whose entries 0 and 1 both have the tune text "1A2B", the same `mapRpm` axis and the same `advanceMap`, with one compared pull on each. Today the second pull has `map` 1 against the first pull's 0, the two indexes differ, and `severalMaps` becomes true. With the new check the entries are compared by content, they match, and `severalMaps` stays false. `rates.map` is entry 0 in both cases.

Now let one `advanceMap` cell of entry 1 be 40 where entry 0 has 38, and leave the rest alike. Today the flag is true because of the indexes. Afterwards it is still true, because the two images differ in that byte. This is the case the flag exists for, and it must not be lost.

For the content itself I use MapImage rather than comparing the fields of LogHeader one by one. It already gathers `mapUsesTps`, `mapRpm` and `advanceMap` into one ParameterImage with all other bytes zero, and that type is a `std::array` of bytes, so `==` settles the matter. It is also the image meant for listing map parameters, so one definition decides what belongs to a map. A field added to MapImage later is then covered here without further work.

Equal map bytes alone are not enough, though. A Program can leave the map untouched and alter some other parameter, such as the base advance, which may well affect the pulls. MapImage carries none of that, but `tune` is a checksum of the whole parameter image. I therefore also require the two `tune` strings to be equal. A changed checksum keeps the flag that the log gets today, which is the careful outcome, and two entries that both lack a checksum are judged by their map bytes.

I considered letting an empty `tune` match any other, but that relation is not transitive. An entry without a checksum could match one with "1A2B" and another with "3C4D", which do not match each other, and comparing only with the first pull would miss the change between them. With strict equality, pulls that all match the first also match one another, so comparing with `first` is sufficient.

Two cases need an explicit answer. When `hasMap` is false, the map arrays are simply at their defaults, so two unknown maps would look equal although nothing is known of either, and SameMap refuses them. When an index lies past `log.maps`, there is no entry to read, so MapOf gives null and the pulls count as being on different maps unless their indexes are equal. Equal indexes are accepted first, so a log that is not marked today cannot become marked.

Another approach would be to work out beforehand, for every entry, which earlier entry it repeats. That means comparing entries with one another, which grows with the square of their number, and it also looks at maps on which no compared pull ran. Checking each compared pull against the first takes at most one comparison per pull, and none once `severalMaps` is set. Removing repeated entries from `PullLog::maps` is not an option either, since ComparePulls receives the logs as const and the pulls index into that list.

The choice of `rates.map` contains the same bounds check that the new comparison needs, so it can go through MapOf as well. Its outcome does not change: the first compared pull's entry when the index is valid, otherwise the front entry when there is one. The counting of pulls and the gathering of rates do not depend on the flag in these lines, so `severalMaps` is the only value that a caller sees differently, and no signature changes.

A test should build one log with two pulls on separate entries and vary the second entry. Identical entries expect false. A changed advance cell, a changed `tune`, `hasMap` false on both, and an index past the list each expect true. The existing tests already compare a log named `twoMaps`, and I still have to check that its two entries really differ in map or tune, because a plain copy of one entry is exactly what now counts as a single map.

@@ -3,6 +3,10 @@
  * every later log against the first: percent differences at multiples of kDifferenceStepRpm and
  * the map parameters that differ. Band and Difference find a bin by binary search, so bands and
  * differences must stay in rising rpm.
+ *
+ * A log lists a map for every Program that passed while it was recorded, so the same tune
+ * programmed twice is listed twice. Pulls count as ridden on several maps by what the listed maps
+ * hold, not by their place in the list.
  */
 #include "ride/PullComparison.h"
 
@@ -22,6 +26,37 @@
     return found != items.end() && found->rpm == rpm ? &*found : nullptr;
 }
 
+// The listed map a pull ran on, or null when its index is past the log's maps.
+const LogHeader* MapOf(const PullLog& log, const Pull& pull) {
+    return pull.map < log.maps.size() ? &log.maps[pull.map] : nullptr;
+}
+
+// Whether two listed maps are one tune, programmed again without a change.
+bool SameMap(const LogHeader& a, const LogHeader& b) {
+    // An unknown map holds only zeros, so two of them would look alike though nothing is known of
+    // either.
+    if (!a.hasMap || !b.hasMap) {
+        return false;
+    }
+    // Another checksum over equal maps means that some other parameter was changed, which the pulls
+    // may show as well. Two maps without a checksum are judged by their bytes alone.
+    if (a.tune != b.tune) {
+        return false;
+    }
+    return MapImage(a) == MapImage(b);
+}
+
+// Whether two pulls of one log ran on the same map. With an index past the log's maps there is
+// nothing to compare, so only the same index counts as the same map then.
+bool OnSameMap(const PullLog& log, const Pull& a, const Pull& b) {
+    if (a.map == b.map) {
+        return true;
+    }
+    const LogHeader* mapOfA = MapOf(log, a);
+    const LogHeader* mapOfB = MapOf(log, b);
+    return mapOfA && mapOfB && SameMap(*mapOfA, *mapOfB);
+}
+
 } // namespace
 
 const RateBand* PullComparison::Band(std::size_t log, int rpm) const {
@@ -36,6 +71,8 @@
     return !pull.excluded && (gear == 0 || pull.gear == gear);
 }
 
+// SameMap compares two maps of one log through this image too: a field left out here would not
+// tell them apart.
 ParameterImage MapImage(const LogHeader& map) {
     ParameterImage image;
     image[field::mapUsesTps] = map.mapUsesTps ? 1 : 0;
@@ -50,6 +87,8 @@
     for (const PullLog& log : logs) {
         LogRates rates;
         std::map<int, RateBand> bands;
+        // The first compared pull: its map stands for the log, and the later pulls are held
+        // against it.
         const Pull* first = nullptr;
         for (const Pull& pull : log.pulls) {
             if (!PullCompared(pull, gear)) {
@@ -58,7 +97,9 @@
             ++rates.pulls;
             if (!first) {
                 first = &pull;
-            } else if (pull.map != first->map) {
+            } else if (!rates.severalMaps && !OnSameMap(log, *first, pull)) {
+                // Pulls that all match the first match each other too, so no other pair needs a
+                // look.
                 rates.severalMaps = true;
             }
             for (const BinRate& bin : pull.rates) {
@@ -85,8 +126,8 @@
         }
         // A map index past the log's maps, or no compared pulls at all, falls back to the header's
         // map.
-        if (first && first->map < log.maps.size()) {
-            rates.map = log.maps[first->map];
+        if (const LogHeader* firstMap = first ? MapOf(log, *first) : nullptr) {
+            rates.map = *firstMap;
         } else if (!log.maps.empty()) {
             rates.map = log.maps.front();
         }
